The paint example draws four equal squares in a row, but the layout is written out as separate numbers in every example and again in the page size. To try another square size or gap, a reader has to recalculate the clip outline, the mask area, the ends of the gradient, each square's position and the page, and a missed number gives a picture that is subtly wrong. State the layout once and let those places follow from it, comments included. The SVG that the example writes must stay exactly as it is.

The row of squares exists only as arithmetic that somebody did beforehand. `fillSquare` fixes the top at 10 and the sides at 60, and its callers pass 10, 80, 150 and 220. The comment above `fillSquare` explains how those positions leave gaps of 10 on a page 290 wide, but no code expresses that rule. It is a comment that the literals happen to obey.

The same facts return in other forms. `drawLeaf` uses 10 and 70 because these are the edges of the first square. `startMask` receives 80, 10, 60 and 60, which is the second square again. `startLinearGradient` runs from 220 to 280, the left and right edges of the last one. `main` passes 290 and 80 twice, once in the rectangle for `startPage` and once to `setCanvasSize`. Some comments repeat the numbers as well.

Suppose a reader changes the side from 60 to 90 in `fillSquare` alone. The first square then reaches from 10 to 100 and runs under the second, which still starts at 80. The leaf still ends at 70, so the clip covers only part of its square. The mask area still ends at 140 while its square ends at 170, and the gradient still turns fully blue at 280 although its square goes on to 310, beyond the page. None of this fails to compile.

I want the two free choices, `side` and `gap`, to be constants, and everything else to be derived from them. `top` equals `gap`, `clipLeft` equals `gap`, and each further left edge is the previous one plus `side + gap`. One more such step after `gradientLeft` gives `pageWidth`, and `top + side + gap` gives `pageHeight`. With 60 and 10 this yields 10, 80, 150, 220, 290 and 80, exactly the numbers in use today. With a side of 90 the squares start at 10, 110, 210 and 310 on a page of 410 by 110, and the mask and gradient move along with them.

A function that computes the left edge from an index would be shorter, but calls would then carry a bare 0 to 3, which says less than `maskLeft` or `gradientLeft`. A loop over the four squares doesn't fit either, because each example prepares its fill in a different way. Named positions keep each example readable on its own, which matters most in a guide. I keep `fillSquare` with its present signature, so the examples still show which square they fill.

The leaf needs slightly more thought, since its control points use 30 and 50, which are not edges of the square. The first curve has control points (10,30) and (30,10), each 20 away from the corner (10,10). The second has (70,50) and (50,70), each 20 away from (70,70). That distance is a third of the side, so a local `bend` of `side / 3` describes the shape, and `right` and `bottom` name the other two edges. With a side of 90 the first pair becomes (10,40) and (40,10), and the leaf keeps its proportions.

The output has to stay the same, so I check the arithmetic and not just the intent. `pt` takes a `float`, and all the sums are small whole numbers, which a `float` holds exactly. `side / 3` divides 60 by 3 and is exactly 20. `MoxLength` keeps a number of points as it is given, so every call receives the same lengths as before, in the same order. The zeros for the corner radii and for the gradient's y coordinates do not depend on the layout and remain literals.

The comments need the same care, or they become the next copies to go stale. I want the worked numbers in one place, next to the constants, where a reader can still see that the squares span 10 to 70, 80 to 140, 150 to 210 and 220 to 280. The comments on the leaf, the clip, the mask and the gradient can then speak of the square they belong to. The remark at `pt` that every coordinate reads as a plain number also stops being accurate once most of them have names, so it should say only that the coordinates are plain numbers.

I leave the colours alone. The blue 0x1F5F7A also recurs in the mask and the gradient, but a wrong colour doesn't push shapes out of alignment, and changing it touches no other number. Including it would mix a question of style into a change about geometry.

The check that matters is to run the example before and after and compare the two `paint.svg` files byte for byte; they should be identical. A useful second trial, not to be kept, is to set `gap` to 20. The left edges should then be 20, 100, 180 and 260 on a page of 340 by 100, with the leaf, the mask area and the gradient still lying on their squares. No new include is needed, because the constants are ordinary `constexpr float` values.

@@ -6,24 +6,41 @@
 
 namespace {
 
-// Wraps a number as a length in points, so every coordinate below reads as a plain number.
+// Wraps a number as a length in points, so the coordinates below are plain numbers.
 MoxLength pt(float number) { return MoxLength(number, MoxCommonNS::MOXUNIT_POINT); }
 
-// Each square is 60 by 60 at y 10; with x at 10, 80, 150 and 220 the squares end at 70, 140, 210
-// and 280, leaving gaps of 10 inside the 290-wide page.
+// The page is one row of four squares, with the same gap around and between them. A side of 60 and
+// a gap of 10 put the squares at x 10 to 70, 80 to 140, 150 to 210 and 220 to 280, all of them at
+// y 10 to 70, on a page of 290 by 80.
+constexpr float side = 60;
+constexpr float gap = 10;
+constexpr float top = gap;
+constexpr float clipLeft = gap;
+constexpr float maskLeft = clipLeft + side + gap;
+constexpr float patternLeft = maskLeft + side + gap;
+constexpr float gradientLeft = patternLeft + side + gap;
+constexpr float pageWidth = gradientLeft + side + gap;
+constexpr float pageHeight = top + side + gap;
+
+// Fills the square whose left edge is at `x`.
 void fillSquare(Drawmere& page, float x) {
-    page.drawRect(pt(x), pt(10), pt(60), pt(60), pt(0), pt(0), PAINTMODE_FILL);
+    page.drawRect(pt(x), pt(top), pt(side), pt(side), pt(0), pt(0), PAINTMODE_FILL);
 }
 
 MoxPointT<MoxLength> point(float x, float y) { return {pt(x), pt(y)}; }
 
-// Two cubic curves run from (10,70) to (70,10) and back, and the closed outline is the leaf;
-// `mode` decides how endPathData paints it.
+// Two cubic curves run from the lower left corner of the first square to its upper right corner
+// and back, and the closed outline is the leaf; `mode` decides how endPathData paints it.
 void drawLeaf(Drawmere& page, PAINTMODE mode) {
+    const float right = clipLeft + side;
+    const float bottom = top + side;
+    const float bend = side / 3; // distance of the control points from the corners they round off
     page.startPathData();
-    page.setPathMoveTo(point(10, 70));
-    page.setPathCubicBezierCurveTo(point(10, 30), point(30, 10), point(70, 10));
-    page.setPathCubicBezierCurveTo(point(70, 50), point(50, 70), point(10, 70));
+    page.setPathMoveTo(point(clipLeft, bottom));
+    page.setPathCubicBezierCurveTo(point(clipLeft, top + bend), point(clipLeft + bend, top),
+                                   point(right, top));
+    page.setPathCubicBezierCurveTo(point(right, bottom - bend), point(right - bend, bottom),
+                                   point(clipLeft, bottom));
     page.setPathClosepath();
     page.endPathData(mode);
 }
@@ -33,7 +50,7 @@
     // clip from reaching the later examples.
     page.pushState();
     // USERSPACEONUSE takes the leaf's coordinates as page coordinates, so the clip lies over the
-    // square from 10 to 70.
+    // first square.
     page.startClipDef(USERSPACEONUSE);
     drawLeaf(page, PAINTMODE_FILL);
     page.endClipDef();
@@ -41,22 +58,21 @@
     // it clips.
     page.doClip();
     page.setFillColor(MoxColor(0x1F5F7A));
-    fillSquare(page, 10);
+    fillSquare(page, clipLeft);
     page.popState();
 }
 
 void drawMask(Drawmere& page) {
-    // The mask area matches the square it masks, x 80 to 140 and y 10 to 70; the returned id is
-    // kept for setMaskReference.
+    // The mask area matches the square it masks; the returned id is kept for setMaskReference.
     const UnicodeString mask =
-        page.startMask(pt(80), pt(10), pt(60), pt(60), USERSPACEONUSE, USERSPACEONUSE);
+        page.startMask(pt(maskLeft), pt(top), pt(side), pt(side), USERSPACEONUSE, USERSPACEONUSE);
     page.setFillColor(MoxColor(0x808080)); // half of white: half of what is masked shows
-    fillSquare(page, 80);
+    fillSquare(page, maskLeft);
     page.endMask();
     page.pushState();
     page.setMaskReference(mask);
     page.setFillColor(MoxColor(0x1F5F7A));
-    fillSquare(page, 80);
+    fillSquare(page, maskLeft);
     page.popState();
 }
 
@@ -71,19 +87,20 @@
     page.endPattern();
     // No state is pushed here, so the pattern stays the fill until drawGradient sets another.
     page.setFillColorId(pattern);
-    fillSquare(page, 150);
+    fillSquare(page, patternLeft);
 }
 
 void drawGradient(Drawmere& page) {
-    // The gradient spans x 220 to 280, exactly the width of the last square, so its left edge is
-    // white and its right edge blue.
-    const UnicodeString gradient = page.startLinearGradient(pt(220), pt(0), pt(280), pt(0),
-                                                            SVGMatrix(), USERSPACEONUSE, GRADPAD);
+    // The gradient spans exactly the width of the last square, so its left edge is white and its
+    // right edge blue.
+    const UnicodeString gradient =
+        page.startLinearGradient(pt(gradientLeft), pt(0), pt(gradientLeft + side), pt(0),
+                                 SVGMatrix(), USERSPACEONUSE, GRADPAD);
     page.setStopColor(MoxColor(0xFFFFFF), /*offset=*/0, /*opacity=*/1);
     page.setStopColor(MoxColor(0x1F5F7A), /*offset=*/1, /*opacity=*/1);
     page.endGradiant();
     page.setFillColorId(gradient);
-    fillSquare(page, 220);
+    fillSquare(page, gradientLeft);
 }
 
 } // namespace
@@ -95,8 +112,8 @@
     SVGPageUri uri(u"paint.svg");
     Drawmere drawmere(&config, &uri);
     drawmere.initRootSvg(u"paint.svg");
-    drawmere.startPage(1, MoxRectT<MoxLength>(pt(0), pt(0), pt(290), pt(80)));
-    drawmere.setCanvasSize(pt(290), pt(80));
+    drawmere.startPage(1, MoxRectT<MoxLength>(pt(0), pt(0), pt(pageWidth), pt(pageHeight)));
+    drawmere.setCanvasSize(pt(pageWidth), pt(pageHeight));
     drawClip(drawmere);
     drawMask(drawmere);
     drawPattern(drawmere);
